The tests for `findHostTty` look up ttys in a fake sysfs tree, but that tree can only gain devices. Unplugging a phone or plugging it back in is never exercised, although the function promises a tty only while the gadget is there.

Let the tests take a USB device out of the fake tree, failing loudly if it isn't there. Cover a phone that has not enumerated yet, one that is unplugged while another stays, one that returns under a different tty number, and two phones that come back with their numbers swapped. The lookup must follow the serial string through all of this.

`FakeSysfs` can put a USB device into the tree through `addAcm` and a plain tty through `addOtherTty`, but it has no counterpart that takes a device out again. A test can therefore describe a machine with some phones attached, but not the moment after one of them is unplugged. The declaration of `findHostTty` says it gives nothing while there is no matching device, and that "while" is about change over time. It deserves tests in which the tree changes between lookups.

The interesting situations come from how tty numbers behave. The number belongs to the enumeration, not to the phone, so a phone that leaves as `ttyACM0` may come back as `ttyACM2`, and another phone may take the number it had. The serial string is what stays fixed. A lookup that remembered an earlier answer, or trusted the number, would point at the wrong phone, and only a sequence of removals and additions on one tree can expose that.

Removal has to undo what `addAcm` makes visible: the symlink in `class/tty` and the device directory with its ids, serial and interface. I add `removeAcm(bus, tty)`, which takes the same first two arguments as `addAcm`. Deleting only the `class/tty` link would leave a USB device in the tree with no tty pointing to it, which is not what an unplugged phone looks like. Deleting only the device directory would leave a dangling link, which is a different case whose expected result I would have to check first.

The link goes first, through `fs::remove`, which deletes the symlink itself and not its target. Then `fs::remove_all` clears the device directory. That directory contains the `device` symlink pointing back at its own interface, but `remove_all` does not follow symlinks, so the loop does no harm. The parent `usb<bus>` directory stays, which suits a bus whose port is merely empty, and `addAcm` can create the device below it again.

Both calls report whether they removed anything, and I use that. With a mistyped tty or the wrong bus, a silent `removeAcm` would leave the phone in place or half removed, and the failure would look like a fault in the lookup. Throwing `std::runtime_error` when either call removes nothing puts the blame on the test's own setup.

The device path is currently built inside `addAcm`, from the bus number. Repeating that expression in `removeAcm` would let the two drift apart, so I move it into a private `devicePath(bus)`. For bus 1, the present lines give `devices/platform/dummy_hcd.0/usb1/1-1` under the root and an interface directory called `1-1:1.0`. The new lines give the same paths, because the interface name is taken from the last component of the device path, which is still `1-1`. The tree that `addAcm` lays out does not change.

The first new test walks one phone through its life. With nothing attached, `HX41-1` gives `std::nullopt`. With it on `ttyACM0` and `HX42-1` on `ttyACM1`, it gives `/dev/ttyACM0`. After `removeAcm(1, "ttyACM0")` it gives `std::nullopt` again, while `HX42-1` still gives `/dev/ttyACM1`, so the removal touches just the one phone. When `HX41-1` returns as `ttyACM2`, the answer is `/dev/ttyACM2`. Today the steps from the unplugging onwards cannot be expressed through the fake at all.

The second test covers reuse of numbers. `HX41-1` starts on `ttyACM0` and `HX42-1` on `ttyACM1`; both leave and come back on the same buses with the numbers exchanged. The lookup must then give `/dev/ttyACM1` for `HX41-1` and `/dev/ttyACM0` for `HX42-1`. Both numbers exist before and after the swap, so a stale answer would still name a real tty, and only the exact comparison catches it. All expectations follow from the declared contract, so `findHostTty` itself should need no change.

@@ -31,10 +31,8 @@
   // A USB device on bus `bus` with one ACM interface whose tty is `tty`.
   void addAcm(int bus, const std::string& tty, const std::string& vendor, const std::string& product,
               const std::string& serial) {
-    const std::string port = std::to_string(bus) + "-1";
-    const fs::path device = m_root / ("devices/platform/dummy_hcd." + std::to_string(bus - 1)) /
-                            ("usb" + std::to_string(bus)) / port;
-    const fs::path interface = device / (port + ":1.0");
+    const fs::path device = devicePath(bus);
+    const fs::path interface = device / (device.filename().string() + ":1.0");
     fs::create_directories(interface / "tty" / tty);
     write(device / "idVendor", vendor);
     write(device / "idProduct", product);
@@ -42,12 +40,23 @@
     fs::create_directory_symlink(interface, interface / "tty" / tty / "device");
     fs::create_directory_symlink(interface / "tty" / tty, m_root / "class/tty" / tty);
   }
+  // Unplugs what addAcm(bus, tty, ...) plugged in: the tty's link and the USB
+  // device with all below it go, the bus stays.
+  void removeAcm(int bus, const std::string& tty) {
+    if (!fs::remove(m_root / "class/tty" / tty) || !fs::remove_all(devicePath(bus)))
+      throw std::runtime_error("no " + tty + " on bus " + std::to_string(bus));
+  }
   void addOtherTty(const std::string& tty) { fs::create_directories(m_root / "class/tty" / tty); }
 
   std::string root() const { return m_root.string(); }
 
  private:
   static void write(const fs::path& path, const std::string& line) { std::ofstream(path) << line << "\n"; }
+  // The directory of the USB device on the first port of bus `bus`.
+  fs::path devicePath(int bus) const {
+    return m_root / ("devices/platform/dummy_hcd." + std::to_string(bus - 1)) / ("usb" + std::to_string(bus)) /
+           (std::to_string(bus) + "-1");
+  }
   fs::path m_root;
 };
 
@@ -68,4 +77,34 @@
     EXPECT_EQ(hxphone::findHostTty(sys.root(), c.serial), c.tty) << c.serial;
 }
 
+// Each lookup answers for the tree as it is then: a phone that was unplugged
+// has no tty, and one that comes back may have another number.
+TEST(UsbHostTty, TheTtyComesAndGoesWithThePhone) {
+  FakeSysfs sys;
+  EXPECT_EQ(hxphone::findHostTty(sys.root(), "HX41-1"), std::nullopt);
+  sys.addAcm(1, "ttyACM0", "f055", "0001", "HX41-1");
+  sys.addAcm(2, "ttyACM1", "f055", "0001", "HX42-1");
+  EXPECT_EQ(hxphone::findHostTty(sys.root(), "HX41-1"), "/dev/ttyACM0");
+  sys.removeAcm(1, "ttyACM0");
+  EXPECT_EQ(hxphone::findHostTty(sys.root(), "HX41-1"), std::nullopt);
+  EXPECT_EQ(hxphone::findHostTty(sys.root(), "HX42-1"), "/dev/ttyACM1");
+  sys.addAcm(1, "ttyACM2", "f055", "0001", "HX41-1");
+  EXPECT_EQ(hxphone::findHostTty(sys.root(), "HX41-1"), "/dev/ttyACM2");
+}
+
+// The serial string, not the number, tells the phones apart.
+TEST(UsbHostTty, TwoPhonesThatComeBackWithTheirNumbersSwapped) {
+  FakeSysfs sys;
+  sys.addAcm(1, "ttyACM0", "f055", "0001", "HX41-1");
+  sys.addAcm(2, "ttyACM1", "f055", "0001", "HX42-1");
+  EXPECT_EQ(hxphone::findHostTty(sys.root(), "HX41-1"), "/dev/ttyACM0");
+  EXPECT_EQ(hxphone::findHostTty(sys.root(), "HX42-1"), "/dev/ttyACM1");
+  sys.removeAcm(1, "ttyACM0");
+  sys.removeAcm(2, "ttyACM1");
+  sys.addAcm(2, "ttyACM0", "f055", "0001", "HX42-1");
+  sys.addAcm(1, "ttyACM1", "f055", "0001", "HX41-1");
+  EXPECT_EQ(hxphone::findHostTty(sys.root(), "HX41-1"), "/dev/ttyACM1");
+  EXPECT_EQ(hxphone::findHostTty(sys.root(), "HX42-1"), "/dev/ttyACM0");
+}
+
 }  // namespace
